FileConverter converts several files at a time, and any of those may be videos. A selection of many clips on a machine with many cores therefore starts as many transcodes as there are workers. The only remedy today is to lower the number of workers, which slows down photos too.

Let the user limit videos separately through PICTARIUM_CONVERT_VIDEOS in the environment. A value of 1 or more is the highest number of videos converting at a time, and photos waiting behind a held-back video still go ahead. With the variable unset, zero, negative or unreadable, conversion works as it does today. Records still reach the uploader in job order.

The converter sizes `m_workers` from `parallelCount()`, gives every worker both an `ImageThumbnailer` and a `VideoConverter`, and lets each worker thread take whatever index is at the front of `m_lstWaiting`. The kind of the job plays no part in that choice. With sixteen workers and sixteen clips at the head of the list, sixteen video conversions run side by side.

That is a poor fit for videos. A `VideoConverter` makes H.264 transcodes with a first and a second pass for each chosen quality, and the external tool behind it probably uses several threads of its own. A photo is a much smaller piece of work. `PICTARIUM_CONVERT_JOBS` sets the total number of workers, so using it to calm the transcodes also takes workers away from the photos. A second limit that concerns videos alone closes this gap.

The natural place for the choice is where a worker takes an index, because that is already done under `m_mutex`, and the prepared job there holds its `iKind`. A worker that must not take a video can look past it for the next index it may take. Leaving the choice to `convert` would be too late: the worker would already own the job and could only block, and a blocked worker is exactly what keeps the photos waiting.

One way to enforce the limit is to count the videos being converted. The count would have to rise when an index is taken and fall when it is marked converted, and it would need a home beside the other shared state. A simpler way is to decide at construction which workers convert videos at all. If only the first few workers own a `VideoConverter`, no more videos than that can ever run together, and there is no counter to keep right when a stop arrives.

This also fits the `Worker` structure as it stands, since its converters are held by `unique_ptr` and an empty pointer already says that the tool is absent. The loop in the constructor creates a `VideoConverter` until the allowed number is used up, and the remaining workers get a thumbnailer only. The environment is read once, in the constructor, so changing the variable while a run is going on has no effect on that run.

The value follows the rule for the number of jobs: 1 or more is used, and anything else counts as not set. It is capped at the number of workers, since more video workers than workers make no sense. With four workers, a value of 1 gives one video worker, a value of 8 gives four, and 0, -3 or `many` also gives four. Unset gives four too, so every worker has both converters and takes the front of the queue as it does now.

Take four workers, a limit of 1, and the jobs `a.mp4`, `b.mp4`, `c.jpg` and `d.jpg`, which are indexes 0 to 3. At present the workers take 0, 1, 2 and 3, and both clips transcode together. With the limit, the worker that has a video converter takes 0, two of the others pass over 1 and take 2 and 3, and the last one sleeps. Index 1 stays in the queue until the first worker has finished `a.mp4`, and that worker then takes it, because it is the lowest index waiting.

The wait predicate has to change together with the choice. Today it wakes a worker as soon as `m_lstWaiting` is not empty. If that stayed, a worker without a video converter would wake for a queue that holds only videos, find nothing it may take and return, and its thread would be lost for the photos that come later. So the predicate and the choice use the same lookup, `firstTakeable`, and a worker leaves only on a stop, or when `m_blNoMoreJobs` is set and nothing it may take is waiting.

I also want to be sure that a held-back video cannot block the run for good. The limit is never below 1, so at least one worker accepts every kind of job. It takes the lowest waiting index, so a video at the front is its next job as soon as it is free. If it happens to be busy with a photo, the video waits for that photo, which I accept in return for having no counter. Hand-over order does not depend on who converts what, because `run()` waits for each job in turn.

Two other places rely on the video converter being there. `requestStop` calls `setAbort` on it for every worker, so it must skip workers that have none, otherwise a stop under a limit would dereference a null pointer. The same function serves the upload run when it ends early, so this path matters. `convert` dereferences the pointer as well, but it only reaches that branch with a video, and a worker without the converter never takes one. A short comment there is enough.

Some comments need care. The one in the constructor says that each worker gets its own converters, which is no longer the whole truth. The one above the progress display says that the file the uploader waits for is the one in progress. Under a limit that file can still be waiting for a worker that takes videos, although it is still the right name to display. The description at the top of the file should mention the variable, since that is where the division of work is explained.

A test should set four jobs and a limit of 1, use a mixed selection, and check that the records arrive in job order with each source record last for its file. It should also check that two video conversions never overlap, probably with a stand-in for the transcoding tool that notes its start and end. A further case should call `requestStop` under the limit and expect a clean end, and one with the value 0 should finish a selection of videos.

@@ -3,7 +3,9 @@
  * several files at once but handing them over strictly in job order. run() prepares jobs on its
  * own thread, at most two per worker ahead of the one being handed over, and queues their indexes.
  * Worker threads, each with its own converters, take indexes under the shared mutex and mark them
- * converted. run() waits on the condition variable for each job in turn, then hands over its
+ * converted. PICTARIUM_CONVERT_VIDEOS in the environment limits how many videos convert at a time:
+ * only that many workers have a video converter, and the others pass over waiting videos to the
+ * next job they can do. run() waits on the condition variable for each job in turn, then hands over its
  * thumbnails, its videos and last the source record; requestStop ends both sides early.
  */
 #include "FileConverter.h"
@@ -24,15 +26,37 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// How many of iWorkers workers take videos, which is also how many videos convert at a time.
+// PICTARIUM_CONVERT_VIDEOS sets it: a value of 1 or more is used, capped at iWorkers; when it is
+// unset, 0, negative or unreadable, every worker takes videos. Never 0 for iWorkers of 1 or more,
+// so that a waiting video always finds a worker in the end.
+int videoWorkerCount(int iWorkers)
+{
+    bool blOk = false;
+    const int iSet = qEnvironmentVariableIntValue("PICTARIUM_CONVERT_VIDEOS", &blOk);
+    if (blOk && iSet >= 1)
+        return std::min(iSet, iWorkers);
+    return iWorkers;
+}
+
+} // namespace
+
 FileConverter::FileConverter(UploadQueue* pQueue, const UploadJobList* pJobs, const ServerProfile& profile)
     : m_pQueue(pQueue), m_workers(std::size_t(parallelCount())), m_blDateRename(profile.daterename), m_pJobs(pJobs),
       m_lstQualities(profile.qualities)
 {
     // Each worker gets its own converters, so no two threads share one, and requestStop can abort
-    // each of them.
+    // each of them. Workers past the limit on videos get no video converter, which is how
+    // workerLoop knows that they take no videos.
+    int iVideoWorkersLeft = videoWorkerCount(int(m_workers.size()));
     for (Worker& worker : m_workers) {
         worker.pThumbnailer = std::make_unique<ImageThumbnailer>();
-        worker.pVideoConverter = std::make_unique<VideoConverter>(profile.qualities);
+        if (iVideoWorkersLeft > 0) {
+            worker.pVideoConverter = std::make_unique<VideoConverter>(profile.qualities);
+            --iVideoWorkersLeft;
+        }
     }
 }
 
@@ -64,7 +88,8 @@
         // Aborts conversions already running, which the flag alone would only stop after they
         // finish.
         worker.pThumbnailer->setAbort(true);
-        worker.pVideoConverter->setAbort(true);
+        if (worker.pVideoConverter)
+            worker.pVideoConverter->setAbort(true);
     }
     m_wake.notify_all();
 }
@@ -95,7 +120,8 @@
             m_lstWaiting.push_back(iNextStart);
             m_wake.notify_all();
         }
-        // The file the uploader waits for is the one in progress, whichever others run beside it.
+        // The file the uploader waits for is shown as the one in progress, whichever others run
+        // beside it; a video held back by the limit on videos is shown while it still waits.
         // Named before the progress signal, so that a display reading the name on it has this one.
         const Prepared& next = m_lstPrepared[std::size_t(iNext)];
         m_pQueue->setCurrentFileSize(QFileInfo(next.strSource).size());
@@ -126,20 +152,31 @@
 
 void FileConverter::workerLoop(Worker& worker)
 {
+    const bool blTakesVideos = worker.pVideoConverter != nullptr;
+    // The first waiting index that this worker may take, or the end of the queue when there is
+    // none. To be called with the mutex held.
+    const auto firstTakeable = [this, blTakesVideos]() {
+        return std::find_if(m_lstWaiting.begin(), m_lstWaiting.end(), [this, blTakesVideos](int iWaiting) {
+            return blTakesVideos || m_lstPrepared[std::size_t(iWaiting)].iKind != MediaTypes::ConvertVideo;
+        });
+    };
     for (;;) {
         int iIndex = -1;
         Prepared job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&]() { return m_blNoMoreJobs || m_blStop || !m_lstWaiting.empty(); });
+            // A worker that takes no videos sleeps on while only videos wait.
+            m_wake.wait(lock,
+                        [&]() { return m_blNoMoreJobs || m_blStop || firstTakeable() != m_lstWaiting.end(); });
+            const auto itNext = firstTakeable();
             // On a stop a worker returns even with indexes still queued; otherwise it returns only
-            // once the queue is empty and no more jobs will come.
-            if (m_blStop || m_lstWaiting.empty())
+            // once no more jobs will come and none that it may take is waiting.
+            if (m_blStop || itNext == m_lstWaiting.end())
                 return;
-            // The queue is first in, first out, so the lowest waiting index, the one run needs
-            // soonest, is converted first.
-            iIndex = m_lstWaiting.front();
-            m_lstWaiting.erase(m_lstWaiting.begin());
+            // The queue is in job order, so of the jobs this worker may take, the one run needs
+            // soonest is converted first.
+            iIndex = *itNext;
+            m_lstWaiting.erase(itNext);
             // A copy, so the conversion runs without holding the mutex; only the two result fields
             // are written back.
             job = m_lstPrepared[std::size_t(iIndex)];
@@ -198,6 +235,7 @@
         }
     } else if (job.iKind == MediaTypes::ConvertVideo) {
         qDebug("FileConverter: Convert Video [%s]", qPrintable(job.strName));
+        // Always there: workerLoop gives a video only to a worker that has a video converter.
         VideoConverter& converter = *worker.pVideoConverter;
         if (!job.blTempUsable || converter.convertVideo(job.strSource, job.uId) == -1)
             qDebug("Video convert error");
